`fit` runs for every chord slot and candidate, so it is the hot path of the chord analysis, and `firstSoundingPitch` scans the same notes. Before anyone makes these scans faster, the tests should catch the usual mistakes of such work. Today the slots used to check `fit` are small, with no more than two notes each. Please cover busier slots: silence mixed with notes outside the slot, a held note that outlasts a later one, repeated added or suspended tones of different strength, and a slot whose pitch changes between two scorings. Current results must stay the same.

The cost of `fit` comes from how often it runs. The planner scores each chord slot against each candidate of the region, and the rich vocabulary offers many candidates. The natural ways to speed it up are to skip notes outside the slot sooner, to stop a scan as soon as the answer is known, and to reuse what was computed for a slot. Each of these can change a score without any visible failure, so I want the tests to pin the results first.

The existing cases leave room for such mistakes. The silent slots are either one rest that fills the slot or two notes that touch its edges, never both together. The seventh and the fourth each sound once per slot, so no case has a weak occurrence next to a strong one. A shortcut that looks at one note and stops would pass these checks.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would not tell a fast wrong answer from a fast right one. Exact scores on well-chosen slots do that, and they cost almost nothing to run. This work therefore makes nothing faster by itself; it makes a later optimisation safe to attempt.

The most important case is a slot from 4.0 to 8.0 with six notes in start order. A root held from 0.0 to 6.0 has weight 3.0 and brings a third of it, 1.0, into the slot. A B from 1.0 to 4.0 starts later but ends exactly at the slot's start. Start order is therefore not end order, and that is the assumption a binary search on note ends would get wrong. The slot also holds two thirds, a rest between them, and a second B that starts at 8.0.

With the values the suite uses for the C major triad, a root counts 1.0 and a third 0.88. The three sounding notes each bring a weight of 1.0, because the last third has weight 2.0 and only half of its length lies inside. The score is 6.0 * 2.76 / 3.0 + 1.5, which is 7.02. If an optimised loop lost the held root, only the thirds would remain and the result would be 6.78. If it let in both Bs with weight 5.0 and a value of -1.65 each, the score would fall to about -4.84. Both mistakes are far outside the 1e-9 tolerance.

I keep the sounding notes of that slot to roots and thirds on purpose. Their values are already pinned, so the expectation is simple arithmetic. A non-chord tone among several sounding notes may well be treated according to its context, and I do not want to fix a number there that I would have to guess.

For added tones and suspensions I want to know that one strong occurrence is enough wherever it stands. In the new seventh slots, a C with metric weight 0.3 comes before a C with 0.75 in one slot and after it in the other. Both C notes last 0.5. A loop that gives up at the first weak C would return -100.0 for the first slot, and one that keeps only the last C would do so for the second. The fourth gets the weak-then-strong order too. I give the chord root weight 2.0 in these slots so that it still balances the two repeated tones, and the checks ask for a score above 0.0, as the neighbouring checks do.

Reuse of per-slot results needs its own check. I score one `Slot` object, change the pitch of its only note in place, and score it again. With pitch 60 the result is 7.5, with 64 it is 6.78, and with 71 it is -8.4. Anything remembered by the slot's address would return 7.5 each time. The notes are a public member of a plain struct, so a test or a caller can change them this way.

`firstSoundingPitch` has the same ordering trap. In a slot from 2.0 to 4.0 two notes end by 2.0, a rest follows, and the note with pitch 64 is the first that sounds. When the first note is then lengthened to end at 3.0, while the second still ends at 2.0, the answer has to become 60. A search for the first end after 2.0 would see an order that is no longer sorted, could land on the rest and would still answer 64.

The silent case gets one more slot, with a note before it, a rest through it and a note after it. Each part is already covered alone, so the expected result for every rich candidate is still its bare `degreeWeight`. The fixture, its helpers and the existing expectations are enough for all of this, so no new include is needed and nothing outside the tests has to change.

@@ -184,11 +184,15 @@
     // The first note ends exactly where the slot starts and the second starts exactly where it
     // ends. Touching the edge is not sounding inside.
     const Slot outside = slotOf(2.0, 4.0, {melodyNote(0.0, 2.0, 60, 1.0), melodyNote(4.0, 1.0, 60, 1.0)});
+    // Both kinds of silence in one slot: a rest fills it and a note touches it on either side.
+    const Slot surrounded = slotOf(2.0, 4.0, {melodyNote(0.0, 2.0, 60, 1.0), melodyNote(2.0, 2.0, std::nullopt, 1.0),
+                                              melodyNote(4.0, 1.0, 60, 1.0)});
     for (const Candidate& candidate : rich) {
         // With no melody to judge, the result is the bare degree weight: the chord's own penalty
         // is left out, even for the seventh and sixth chords of the rich list.
         EXPECT_DOUBLE_EQ(fit(rests, candidate, cMajor, HarmonyProfile::rich, u""), candidate.degreeWeight);
         EXPECT_DOUBLE_EQ(fit(outside, candidate, cMajor, HarmonyProfile::rich, u""), candidate.degreeWeight);
+        EXPECT_DOUBLE_EQ(fit(surrounded, candidate, cMajor, HarmonyProfile::rich, u""), candidate.degreeWeight);
     }
 }
 
@@ -211,6 +215,17 @@
     EXPECT_NEAR(fit(weakLeadingTone, tonic, cMajor, HarmonyProfile::normal, u"reel"), 6.0 * -0.3 + 1.5, 1e-9);
 }
 
+TEST_F(HarmonyFitTest, ASlotChangedInPlaceIsScoredAnew) {
+    // The same object throughout, so a result remembered by the slot's address would show.
+    const Candidate& tonic = find(normal, 0, "major");
+    Slot slot = slotOf(0.0, 4.0, {melodyNote(0.0, 4.0, 60, 1.0)});
+    EXPECT_NEAR(fit(slot, tonic, cMajor, HarmonyProfile::normal, u"reel"), 6.0 + 1.5, 1e-9);
+    slot.notes[0].pitch = 64;
+    EXPECT_NEAR(fit(slot, tonic, cMajor, HarmonyProfile::normal, u"reel"), 6.0 * 0.88 + 1.5, 1e-9);
+    slot.notes[0].pitch = 71;
+    EXPECT_NEAR(fit(slot, tonic, cMajor, HarmonyProfile::normal, u"reel"), 6.0 * -1.65 + 1.5, 1e-9);
+}
+
 TEST_F(HarmonyFitTest, MelodyCountsByWeightAndOverlap) {
     // Half of a long root note lies in the slot, with twice the weight of a whole third.
     const Slot slot = slotOf(2.0, 4.0, {melodyNote(0.0, 4.0, 60, 1.0, 4.0), melodyNote(2.0, 2.0, 64, 0.3, 1.0)});
@@ -219,6 +234,19 @@
     // is 5.76 + 1.5 = 7.26. The low metric weight of the third does not reduce its 0.88.
     const double expected = 6.0 * (2.0 * 1.0 + 1.0 * 0.88) / 3.0 + 1.5;
     EXPECT_NEAR(fit(slot, find(normal, 0, "major"), cMajor, HarmonyProfile::normal, u""), expected, 1e-9);
+}
+
+TEST_F(HarmonyFitTest, ABusySlotCountsOnlyWhatSoundsInsideIt) {
+    // Ordered by start but not by end: the held root outlasts the B that starts after it. Both Bs
+    // only touch the slot; with their weight of 5.0 they would drag the score below zero.
+    const Slot busy = slotOf(4.0, 8.0,
+                             {melodyNote(0.0, 6.0, 60, 1.0, 3.0), melodyNote(1.0, 3.0, 71, 1.0, 5.0),
+                              melodyNote(4.0, 1.0, 64, 1.0), melodyNote(5.0, 1.0, std::nullopt, 1.0),
+                              melodyNote(7.0, 2.0, 64, 0.3, 2.0), melodyNote(8.0, 1.0, 71, 1.0, 5.0)});
+    // The root brings 3.0 * 2 / 6 = 1.0 of its weight into the slot, the first third 1.0 and the
+    // last one 2.0 * 1 / 2 = 1.0.
+    const double expected = 6.0 * (1.0 + 0.88 + 0.88) / 3.0 + 1.5;
+    EXPECT_NEAR(fit(busy, find(normal, 0, "major"), cMajor, HarmonyProfile::normal, u""), expected, 1e-9);
 }
 
 TEST_F(HarmonyFitTest, AddedTonesAndSuspensionsMustBeHeard) {
@@ -239,6 +267,19 @@
     const Slot strongFourth = slotOf(0.0, 4.0, {melodyNote(0.0, 2.0, 60, 1.0), melodyNote(2.0, 0.5, 65, 1.0)});
     EXPECT_EQ(fit(weakFourth, sus4, cMajor, HarmonyProfile::rich, u""), -20.0);
     EXPECT_GT(fit(strongFourth, sus4, cMajor, HarmonyProfile::rich, u""), 0.0);
+    // One strong occurrence is enough, whether a weak one comes before or after it.
+    const Slot weakThenStrongSeventh =
+        slotOf(0.0, 4.0, {melodyNote(0.0, 2.0, 62, 1.0, 2.0), melodyNote(2.5, 0.5, 72, 0.3),
+                          melodyNote(3.0, 0.5, 72, 0.75)});
+    const Slot strongThenWeakSeventh =
+        slotOf(0.0, 4.0, {melodyNote(0.0, 2.0, 62, 1.0, 2.0), melodyNote(2.0, 0.5, 72, 0.75),
+                          melodyNote(2.5, 0.5, 72, 0.3)});
+    const Slot weakThenStrongFourth =
+        slotOf(0.0, 4.0, {melodyNote(0.0, 2.0, 60, 1.0, 2.0), melodyNote(2.5, 0.5, 65, 0.3),
+                          melodyNote(3.0, 0.5, 65, 1.0)});
+    EXPECT_GT(fit(weakThenStrongSeventh, seventh, cMajor, HarmonyProfile::rich, u""), 0.0);
+    EXPECT_GT(fit(strongThenWeakSeventh, seventh, cMajor, HarmonyProfile::rich, u""), 0.0);
+    EXPECT_GT(fit(weakThenStrongFourth, sus4, cMajor, HarmonyProfile::rich, u""), 0.0);
 }
 
 TEST_F(HarmonyFitTest, PowerChordsPayWhileTheModeIsKnown) {
@@ -316,6 +357,18 @@
                       CadenceCase{"other_root", 16.0, true, 64, 2, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HarmonyFirstSoundingPitchTest, PrefersAHeldNoteThatOutlastsALaterOne) {
+    Slot slot = slotOf(2.0, 4.0, {melodyNote(0.0, 1.0, 60, 1.0), melodyNote(1.0, 1.0, 62, 1.0),
+                                  melodyNote(2.0, 0.5, std::nullopt, 1.0), melodyNote(2.5, 0.5, 64, 1.0),
+                                  melodyNote(3.0, 1.0, 65, 1.0)});
+    // Two notes are over before the slot and a rest opens it.
+    EXPECT_EQ(firstSoundingPitch(slot), 64);
+    slot.notes[0].duration = 3.0;
+    // The first note now ends at 3.0 while the second still ends at 2.0, so the ends are no longer
+    // in order.
+    EXPECT_EQ(firstSoundingPitch(slot), 60);
+}
+
 TEST(HarmonyFirstSoundingPitchTest, FindsTheFirstNoteThatSoundsInsideTheSlot) {
     Slot slot = slotOf(2.0, 4.0, {melodyNote(1.0, 1.001, 60, 1.0), melodyNote(2.0, 0.5, std::nullopt, 1.0),
                                   melodyNote(1.5, 0.502, 62, 1.0), melodyNote(3.0, 1.0, 64, 1.0)});
